A tag file's stream positions are 32-bit, but saving and loading treat that limit differently. Saving a tree that needs more than 4 GiB less one byte lets the position wrap round to a small number and counts each write as good, so the save can report success for a file that loading will always refuse. Loading such a file first reads all of it into memory and only then answers false. A save past the limit should report failure and keep the old file, and a load should give up once the content passes the limit. Files within it should behave as they do today.

The two directions disagree about how large a tag file may be. `Load` knows the limit: it compares `bytes.size()` with `0xFFFFFFFFu` and answers false above it, because stream positions are 32-bit in the stored formats too. The stream that `Save` writes through counts its bytes in a 32-bit `written`, but nothing checks that the next write still fits. Once the count passes the limit it starts again near zero, `Tell` gives a position that is wrong by 4 GiB, and `ok` stays true because the bytes did reach the temporary.

Suppose three writes of 0x40000000 bytes have gone through, so `written` is 0xC0000000, and a fourth write of the same size follows. Today `writeAllBytes` succeeds, the sum wraps to 0, and `Write` returns 0x40000000 as if all were well. The temporary can then replace a good file with one that `Load` rejects. With the check, the room left is 0xFFFFFFFF minus 0xC0000000, which is 0x3FFFFFFF. The fourth write is larger than that, so it returns 0 and `ok` turns false. A fourth write of exactly 0x3FFFFFFF bytes still goes through and leaves `written` at 0xFFFFFFFF, the largest size that `Load` accepts.

I put the check in the stream and not in the tree writers, because the stream is the one place that both the text and the binary form pass through, and it already holds the count. Widening `written` to 64 bits would not help: `Tell` returns `std::uint32_t`, and the file would still be one that `Load` refuses. The comparison has to be a subtraction from the limit, since `written + n` in 32 bits would wrap before it could be compared. `written` never exceeds the limit, so the subtraction cannot wrap either.

A refused write takes the path that a failed one takes already: `ok` becomes false, later writes return 0 at once, and the existing rule that a failed write keeps the old file and reports false applies. `replaceFileAtomicallyWith` takes the cause of an aborted writer from `errno`. No system call fails at the refusal, so an unrelated older value could be taken for the cause. I therefore set `EFBIG` there, the same value that the host library uses for a source too large to copy. This is only about honouring that contract, since `Save` itself answers with a plain bool.

On the loading side the answer is right but comes late. For a plain file of 6 GiB, the present loop appends all 6 GiB to `bytes`, and only then does `Load` compare the size and return false. With the check inside the loop, the read ends at the slice that would take `bytes` past 0xFFFFFFFF, and that slice is not appended. I count bytes as they arrive and do not ask for the file's size first, because a compressed file's size on disk says little about its content, and its header may claim more than it holds.

The comparison after the read in `Load` then has nothing left to catch, so the limit moves into the reading function, and one named constant serves both directions. That keeps the two from drifting apart again. A file of exactly 0xFFFFFFFF bytes still loads, because `got` has to be greater than the remaining room to be refused. An oversized file is still refused before a stream is built over its bytes, so the container is left alone as before.

The comments need to follow. The opening comment should state the limit and what each direction answers beyond it, and the comments on the stream and the reading function should mention the refusal.

For tests, a sparse plain file one byte over the limit can pin down that `Load` answers false and that the container keeps the tags it had. It still reads about 4 GiB, so it probably belongs among the slow tests. The saving side needs a tree whose output passes the limit, with an old file in place that must survive byte for byte. Ordinary small round trips in both forms should give the same results as now.

@@ -6,6 +6,11 @@
 // never meets half a tag file and a failed write keeps the old one (and
 // reports false). Paths may use "\" or "/" and come in any case; an
 // existing file in another case is the one rewritten.
+//
+// A tag file holds at most 4 GiB less one byte (kMostTagFileBytes), all that
+// its 32-bit positions can count. Save reports false for a tree that needs
+// more and keeps the old file; Load reports false for a file that holds
+// more, and reads no further than the slice that passes the limit.
 //
 // A file is read through Qor::File: named in a substitution it is read with
 // compressed files told by their header (content as it was downloaded),
@@ -27,6 +32,8 @@
 #include "host/Paths.h"
 #include "host/Text.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -48,8 +55,14 @@
     return substitution && *substitution;
 }
 
+// The most bytes a tag file holds, read or written: stream positions are
+// 32-bit, as in the stored formats.
+constexpr std::uint32_t kMostTagFileBytes = 0xFFFFFFFFu;
+
 // A write-only stream into the temporary file of a replacement; it
-// remembers whether every write went through.
+// remembers whether every write went through. A write that would take the
+// file past kMostTagFileBytes fails before any of its bytes are written:
+// Tell could not count them, and Load would refuse the file.
 class ReplacementStream : public TStream {
 public:
     explicit ReplacementStream(int fd) : fd(fd) {}
@@ -59,6 +72,12 @@
     {
         if (!ok)
             return 0;
+        if (n > kMostTagFileBytes - written) {
+            // No system call fails here, so the cause is named by hand.
+            errno = EFBIG;
+            ok = false;
+            return 0;
+        }
         ok = host::writeAllBytes(fd, std::string_view(static_cast<const char*>(data), n));
         if (!ok)
             return 0;
@@ -74,7 +93,9 @@
 };
 
 // The whole content of a tag file. Reads go in slices, so a compressed
-// header that claims more than the file holds costs nothing up front.
+// header that claims more than the file holds costs nothing up front. False
+// when the file does not open, or as soon as its content passes
+// kMostTagFileBytes; the rest of it is not read then.
 bool readTagFileBytes(const char* substitution, const char* path, std::string& bytes)
 {
     Qor::File file;
@@ -88,6 +109,8 @@
         const unsigned long got = file.Read(slice, sizeof slice, 1);
         if (got == 0)
             break;
+        if (got > kMostTagFileBytes - bytes.size())
+            return false;
         bytes.append(slice, got);
     }
     return true;
@@ -115,8 +138,7 @@
         return false;
 
     std::string bytes;
-    // Stream positions are 32-bit, as in the stored formats.
-    if (!readTagFileBytes(substitution, path, bytes) || bytes.size() > 0xFFFFFFFFu)
+    if (!readTagFileBytes(substitution, path, bytes))
         return false;
     Qor::DynamicBuffer memory(bytes.data(), bytes.size(), true);
     TBuffer stream(&memory, false);
